The card test that compares each posting's rows on the whole receivable card with those on its own card misses one mistake: if a posting's own card also prints rows of another posting, the test still passes. It should fail then, because a card asked for by posting must hold that posting's rows alone.

cardLinesOf takes a posting number and returns the card lines that contain that number followed by a space. The loop calls it for the posting's own card and for the whole card, with the same number both times. That filter is right for the whole card, where the rows of one posting have to be picked out from the rest. On the own card it discards exactly the rows that would show a broken noPosting filter, and it does so before EXPECT_EQ compares anything.

Suppose the card asked for with noPosting=PST-A also printed a row beginning "13-03-2024 10:00 PST-R KPS - 1 PT Maju Jaya". This is a plausible mistake, since the share checked after the loop stands on both PST-A and PST-R. Under the present lines, own is filtered by "PST-A ", so the PST-R row is dropped, both lists are equal and the test passes. Under the new lines, own keeps that row, while the list from the whole card holds only rows with "PST-A ", so EXPECT_EQ fails and prints the foreign row. For a correct card the two lists are the same as before.

I let cardLinesOf take the parts to look for, as linesWith already does, so that each call states its own filter. The own card is searched for "PST-" followed by "KPS", which matches a row of any posting in the loop. I include "KPS" because a heading might repeat the requested posting number, and such a line is not a row. Checking that the other four numbers are absent would also work, but it needs a second list of postings to maintain, and the list comparison already covers order and duplicates.

The whole card still needs the space after the number, so that PST-A does not match a longer number such as PST-AB. That space and its explanation move to the loop, where the number is now turned into a search text. ASSERT_FALSE on own has to stay, because two empty lists would still compare equal. The new expectation relies on the program selecting rows by posting number, which is what noPosting asks for, so a correct card should pass.

@@ -41,15 +41,14 @@
         return oneLine(printedTexts(printer).value(before));
     }
 
-    // The lines of the card that name a posting.
-    QStringList cardLinesOf(const QByteArray &query, const QString &posting)
+    // The lines of the card that hold every one of parts, in that order.
+    QStringList cardLinesOf(const QByteArray &query, const QStringList &parts)
     {
         const qsizetype before = printedTexts(CardPrinter).size();
         EXPECT_EQ(request("/printvb/Piutang?" + query).toStdString(), R"({"Status":"Cetak Kartu Piutang Perusahaan"})");
-        // The space after the number keeps a longer number that begins alike from matching: PST-A
-        // would otherwise also find a PST-AB. The lines stay separate here, where print runs them
-        // together, so that rows can be compared one by one.
-        return linesWith(oneLinesOf(printedTexts(CardPrinter).value(before)), {posting + u' '});
+        // The lines stay separate here, where print runs them together, so that rows can be
+        // compared one by one.
+        return linesWith(oneLinesOf(printedTexts(CardPrinter).value(before)), parts);
     }
 };
 
@@ -145,14 +144,19 @@
     for (const char *posting : {"PST-A", "PST-B", "PST-C", "PST-D", "PST-R"}) {
         SCOPED_TRACE(posting);
         const QString number = QString::fromLatin1(posting);
+        // The rows of any posting are taken from its own card, so that a row of another posting
+        // there makes the lists differ. KPS follows the number on a row, but not in a heading.
         const QStringList own = cardLinesOf(
             "cetak-KartuPiutangPerusahaan=1&idPerusahaan=&noPosting=" + QByteArray(posting) + "&namaPrinted=&view=false",
-            number);
+            {QStringLiteral("PST-"), QStringLiteral("KPS")});
         // Without this check a posting missing from both cards would pass, as two empty lists are
         // equal.
         ASSERT_FALSE(own.isEmpty());
         // Comparing the lists whole also covers the order of the rows and any row printed twice.
-        EXPECT_EQ(cardLinesOf("cetak-KartuPiutangPerusahaan=1&idPerusahaan=&noPosting=&namaPrinted=&view=false", number),
+        // The space after the number keeps a longer number that begins alike from matching: PST-A
+        // would otherwise also find a PST-AB.
+        EXPECT_EQ(cardLinesOf("cetak-KartuPiutangPerusahaan=1&idPerusahaan=&noPosting=&namaPrinted=&view=false",
+                              {number + u' '}),
                   own);
     }
     // The share and its payment stand on both postings it is on, the reversed one too.
